The tests call nearestLoopTempo directly only for 2 s clips and for lengths that can never be a loop. They should also pin it for longer loops, and for the loops in fives and sevens, so that a wrong beat count shows up in the function itself.

The direct checks of nearestLoopTempo near the 32.0 s line are rejections: 124.0 and 118.2 BPM in 2.0 s, a length of 0.0, and a length over the limit. None of them uses a loop of several bars. The loop over drumsPerBeat looks only at what chooseTempoInUse returns, namely the estimate's own BPM with TempoSource::analysis and the case's reliable flag. If nearestLoopTempo accepted a beat count it should refuse, that would surface there only as a wrong BPM, source or reliable flag, and some other rule in the chooser could hide it.

I add a small table of beat count, exact tempo and a nearby reading, and derive the length from the first two. The entries are 8, 12 and 16 beats, which are ordinary whole-bar counts. Each nearby reading is about 0.3 % off, well inside the 1.5 % that the 118.2 line already refuses, so the table tests the beat count and does not depend on the exact tolerance. For example, 12 beats at 90 BPM last 8.0 s. A reading of 90.3 BPM holds 12.04 beats in that time, and the expected answer is 90. I leave out a case at exactly 30 s, because I would have to check which beat counts are allowed at that length.

For the refusals I reuse the existing cases instead of copying their lengths into a second table. Each case there offers two candidates, c.bpm and c.bpm / 2, and expects neither to become a loop tempo, so both should give 0 from nearestLoopTempo. Take 100 BPM over 6.0 s, which is ten beats, or five at half the tempo. Today such a case passes once the chooser keeps 100 with the analysis as its source and the case's reliable flag. With the new checks, the function must also return 0 for both 100 and 50.

I expect these checks to hold already, because the header describes the result as the tempo of a whole-bar loop's number of beats, and the chooser probably relies on this same function. The checks go before chooseTempoInUse is called, so a failure in the length arithmetic is reported ahead of any failure in the choice. The float fields of the case convert to double without loss, and the existing expectations stay as they are.

@@ -206,6 +206,21 @@
     EXPECT_EQ(nearestLoopTempo(118.2, 2.0), 0.0) << "1.5 % off";
     EXPECT_EQ(nearestLoopTempo(120.0, 0.0), 0.0);
     EXPECT_EQ(nearestLoopTempo(120.0, 32.0), 0.0) << "longer than a loop";
+
+    // Loops of several bars, read about 0.3 % off their tempo.
+    struct Case {
+        int beats;
+        double bpm, readBpm;
+    };
+    const Case cases[] = {
+        {8, 128.0, 127.6},
+        {12, 90.0, 90.3},
+        {16, 170.0, 170.5},
+    };
+    for (const Case& c : cases) {
+        const double durationSec = c.beats * 60.0 / c.bpm;
+        EXPECT_NEAR(nearestLoopTempo(c.readBpm, durationSec), c.bpm, 1e-9) << c.beats << " beats";
+    }
 }
 
 TEST(TempoInUse, AShortBreakCutOffItsBarKeepsTheTempoItsHitsKeep)
@@ -351,6 +366,9 @@
         TempoEvidence e = evidence(c.durationSec, {candidate(c.bpm, 1.0f), candidate(c.bpm / 2, 0.8f)}, true);
         if (c.drumsPerBeat != nullptr)
             drums(e, c.bpm, c.drumsPerBeat, c.durationSec);
+        // The length alone gives neither candidate a loop tempo, whatever the drums say.
+        EXPECT_EQ(nearestLoopTempo(c.bpm, c.durationSec), 0.0) << c.what;
+        EXPECT_EQ(nearestLoopTempo(c.bpm / 2, c.durationSec), 0.0) << c.what;
         const TempoInUse chosen = chooseTempoInUse(e);
         EXPECT_FLOAT_EQ(chosen.bpm, c.bpm) << c.what;
         EXPECT_EQ(chosen.source, TempoSource::analysis) << c.what;
